The day-change floor in the visit benchmark is meant to be the cost of the bare file work. Today its timed part also composes the thug message, builds the mail and lock file names for all 150 players, and reads wplayer.dat one character at a time through a stream. That makes the floor too high and the printed ratio too kind to welkmo. Please keep the mail preparation out of the timed part and make the residents read as cheap as the comments promise. The files written must stay the same; a lower floor and a higher ratio are expected.

The floor of the day-change figure comes from MinimalDayChange, which main runs inside Millis. Its comment promises the day change's file work with the fewest system calls, and the header describes it as a minimal program that reads wplayer.dat once. The present body does more than that while the clock runs. It asks MessageLines for the kThugs text and joins the lines with CR LF, it builds two strings per player for the mail and lock names, and it loads the residents through welk::testing::FileBytes.

FileBytes is a test helper that fills a string from an ifstream through istreambuf_iterator, so each byte passes through the iterator. The stream also refills its own buffer, so a file of this size probably takes more than one read call. The file holds 150 resident records of 95 bytes, which is 14,250 bytes. That is convenient in a test but wrong in a function whose purpose is to be the cheapest way to do the job.

This matters because the floor is a divisor. The program prints the extra time of a new day's visit over a same-day visit, and next to it that extra time divided by the median floor. Any processor time in the floor that is not file work lowers the ratio and makes welkmo look closer to the limit than it is. The flushes in MinimalReplace probably dominate the floor on a real disk, so I expect the correction to be small there and more noticeable where the temporary directory is in memory. I have not measured either case.

I make the names and the message once in main, before the loop over fresh_mail, and pass them in. AllMailFiles returns one MailFiles entry per player with the mail and lock names, and ThugMailText returns the joined message. A function-local static inside MinimalDayChange would need fewer changes, but the first timed call would still pay for the preparation, and the code would hide where that cost goes. With parameters, a reader sees that nothing is prepared under the clock except the few paths in the module directory.

For the residents I use a small ReadResidents with one open, one read and one close into a buffer of kMaxPlayers times ResidentRecord::kSize bytes. Asking fstat for the size would be more general, but it adds a system call to a function that promises the fewest. The fixed size is safe here because this benchmark creates wplayer.dat with exactly kMaxPlayers records, and the day change replaces the file without altering its length. If the open or the read fails, the result is an empty string, which is also what FileBytes gives for a file it cannot open.

Take player 7. At present every timed call builds MAIL7.DAT and MAIL7.DAX again when n reaches 7, and over the whole loop it builds 300 such names. Afterwards the loop binds mail and lock to the entry at index 7, which holds the same two strings, and goes straight to creating the lock. For wplayer.dat, the present lines walk 14,250 characters through the iterator, while the new ones issue a single read for 14,250 bytes. Both then hand the same bytes to MinimalReplace.

The system calls for each mail keep their order, because the loop body still works on variables called mail and lock and on message. The DeleteMails call just before the floor is not inside Millis, so I leave it alone. The header sentence about the minimal program should say that the mails' names and text are made before the clock starts, since that now defines what the floor covers. The measured time of the visits themselves is unaffected, so the figure held against the 5 ms goal keeps its meaning; only the floor and the ratio move.

This is a benchmark, so there is no unit test to extend. The useful check is to compare the directory after one MinimalDayChange call: 150 mail files each with the thug message appended, no lock files left behind, and a wplayer.dat that is byte for byte what it was before the call. A system call trace of the floor should also show exactly one read of wplayer.dat.

@@ -6,7 +6,8 @@
 //    that reads the same four data files (cat), run in turns (goal: within
 //    2x);
 //  - a new day's visit with 150 thug mails over a same-day visit, against
-//    a minimal program doing the day change's file work: the day key
+//    a minimal program doing the day change's file work, with the mails'
+//    names and text made before the clock starts: the day key
 //    replaced, wplayer.dat read once and replaced, and per mail the lock
 //    created, the message appended and the lock deleted (goal: within 5 ms),
 //    once with new mail files and once appending to existing ones.
@@ -69,16 +70,47 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 0, 0};
 }
 
-// The day change's file work with the fewest system calls.
-void MinimalDayChange(const std::string& module_dir) {
+// A player's mail file and its lock.
+struct MailFiles {
+  std::string mail;
+  std::string lock;
+};
+
+// The mail files of all players, in the order of their numbers.
+std::vector<MailFiles> AllMailFiles() {
+  std::vector<MailFiles> files;
+  for (int n = 0; n < welk::kMaxPlayers; ++n) {
+    const std::string stem = "MAIL" + std::to_string(n);
+    files.push_back({stem + ".DAT", stem + ".DAX"});
+  }
+  return files;
+}
+
+// The thugs' message as it stands in a mail file.
+std::string ThugMailText() {
+  std::string text;
+  for (const std::string& line : welk::MessageLines(welk::Message::kThugs)) text += line + "\r\n";
+  return text;
+}
+
+// The residents' file in one read; here it holds exactly kMaxPlayers records.
+std::string ReadResidents(const std::string& path) {
+  std::string bytes(welk::kMaxPlayers * welk::ResidentRecord::kSize, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The day change's file work with the fewest system calls; the caller makes
+// the mails' names and text beforehand, so they are not timed.
+void MinimalDayChange(const std::string& module_dir, const std::vector<MailFiles>& files,
+                      const std::string& message) {
   welk::bench::MinimalReplace(module_dir + "wtime.dat", "2060\r\n2026-12-22\r\n");
-  const std::string residents = welk::testing::FileBytes(module_dir + "wplayer.dat");
+  const std::string residents = ReadResidents(module_dir + "wplayer.dat");
   welk::bench::MinimalReplace(module_dir + "wplayer.dat", residents);
-  std::string message;
-  for (const std::string& line : welk::MessageLines(welk::Message::kThugs)) message += line + "\r\n";
-  for (int n = 0; n < welk::kMaxPlayers; ++n) {
-    const std::string mail = "MAIL" + std::to_string(n) + ".DAT";
-    const std::string lock = "MAIL" + std::to_string(n) + ".DAX";
+  for (const auto& [mail, lock] : files) {
     ::close(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     const int fd = ::open(mail.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     (void)!::write(fd, message.data(), message.size());
@@ -136,6 +168,8 @@
   std::printf("same-day visit: %.3f ms median (floor: cat of the four files %.3f ms, %.2fx; goal 2x)\n",
               same_day_visit, Median(cats), same_day_visit / Median(cats));
 
+  const std::vector<MailFiles> mail_files = AllMailFiles();
+  const std::string thug_mail = ThugMailText();
   for (const bool fresh_mail : {true, false}) {
     std::vector<double> new_days;
     std::vector<double> same_days;
@@ -146,7 +180,7 @@
       new_days.push_back(Millis([&] { RunProcess(lord.dir(), visit, key); }));
       same_days.push_back(Millis([&] { RunProcess(lord.dir(), visit, key); }));
       if (fresh_mail) DeleteMails();
-      floors.push_back(Millis([&] { MinimalDayChange(module_dir); }));
+      floors.push_back(Millis([&] { MinimalDayChange(module_dir, mail_files, thug_mail); }));
     }
     const double over = Median(new_days) - Median(same_days);
     std::printf("day change with 150 thug mails (%s mail files): %.3f ms over a same-day visit "
